In the focus tests, FocusedId gives 0 when the window or nothing has the keyboard focus, but also when the focus is on a widget it does not look for. A check that expects 0 therefore passes although the focus has gone astray. Such a widget must be told apart from the window, and a test should pin this down. The Tab test should also start from the window with 93 shown, and its comment should count its cases correctly. The arrow key test should confirm its starting focus, and the click test should also cover clicks made while the window has the focus.

FocusedId walks a fixed list of ids and returns the one whose widget equals QApplication::focusWidget(). If none matches, it returns 0, and its comment describes that value as "0 for the window or none". The code does not establish that. The final return is reached whenever the loop finds no match, and this includes a focus widget that is neither the window nor behind one of the listed ids.

This matters wherever 0 is the expected value. The start-up test expects 0 before the first Tab, and the Tab test asserts the starting focus, which is 0 in the cases that begin at the window. If some other widget took the focus, both checks would pass and the test would go on from a state it does not describe. A failing check would mislead as well, because it would print 0 and point the reader at the window.

A concrete input shows the difference. Suppose a plain child widget of the window, made without the toolkit, has the focus. Today no listed id leads to it, so the loop ends and FocusedId returns 0, exactly as it does for the window. With the change, the focus widget is not null and is not WidgetOf(0), the loop again finds no match, and the result is -1, held in a named constant. When 92 has the focus, the result is 92 before and after.

I read the focus widget once at the top and return 0 only if it is null or equals toolkit.WidgetOf(0). QtToolkit documents id 0 as the window for WidgetOf, so this comparison says directly what the comment has claimed so far. The early return also takes over the job of the first half of the present condition. Today toolkit.WidgetOf(id) is tested for null so that an id without a widget cannot equal a null focus widget. Once the null focus widget is ruled out before the loop, a plain comparison is enough, and the comment about that pair of tests has to go with it.

I considered adding more ids to the list instead. That would only move the gap, because a widget without any id, such as an inner part of a control, would still come back as 0. Another option is to compare QApplication::focusWidget() with the window directly in the tests that expect 0. That would leave the helper misleading for the next test that uses it, and it would lose the single place where focus is turned into an id. A distinct negative value keeps every comparison in the tests as it is, since the ids in use are 0 or positive.

I keep the window and no focus widget under one value. The start-up test is about no control having the focus, and either state satisfies it. Separating the two would tighten that test on a point it does not claim.

The helper now has a branch that a healthy toolkit should never take, so it needs a test of its own. I create a bare QWidget as a child of the window, show it and give it the focus. I assert that Qt really reports it as the focus widget, so that the check on the helper cannot pass for another reason. The same test covers the window, box 92, and the state after 92 gives the focus up. That last step guards the null case, where an id without a control must not match. The widget lives on the stack and is destroyed before the fixture releases the toolkit, so the window never tries to delete it.

The Tab test has a related weakness. Its comment says that the first seven cases hide 93 and the last five show it, but the table holds eight cases with false and four with true. The case {false, 92, true, 91} is the eighth, and it does belong with the hidden ones, because with 93 hidden its neighbours are the same as in the others. So the comment is wrong and the table is right. The window also serves as a starting point only while 93 is hidden.

I add the two window starts with 93 shown: Tab goes to 91 and Shift+Tab goes to 100. Both follow from the cases already there, since 93 lies between 92 and 100 and changes neither end of the chain. Both also depend on the starting assertion for 0, which is now a real one. The comment then says that the first eight cases hide 93 and the last six show it.

The arrow key test sets the focus to a box, drops pending events and sends the key, but it checks the focus only afterwards. If the box did not get the focus and the key happened to bring it there, the check would pass, although the title says that nothing changes. An assertion before the key, like the one in the Tab test, closes this. With FocusedId as it will be, a failure there also shows whether the focus was on the window or on an unknown widget.

The click test begins with a click on 92, so it never shows that clicks on 1, 42 and 101 leave the focus alone while the window has it. I put these three clicks in front, each expecting 0, and set and assert the focus on the window first. The later clicks on the same controls still expect 92, and 100 still comes last. Since 1, 42 and 101 now occur twice, a trace with only the clicked id would be ambiguous, so it also names the expected focus.

What remains to be checked is that the toolkit leaves the focus on the window itself at start-up, and not on some helper widget inside it. The comment on TabCase says that 0 is the window itself, as at start-up, so this probably holds. If it did not, the sharper helper would be right to fail there. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which controls can hold the keyboard focus and how Tab, arrow keys and clicks move it.
  * The tests set a starting focus, send keys or clicks to the window so that Qt routes them, and
- * compare the result through FocusedId. The picture and its label are created as well, so that
- * controls which must stay out of the focus chain are there to be skipped.
+ * compare the result through FocusedId, which tells a focus on an unexpected widget from one on
+ * the window. The picture and its label are created as well, so that controls which must stay out
+ * of the focus chain are there to be skipped.
  */
 #include <QApplication>
 
@@ -11,14 +12,19 @@
 namespace melvora::testing {
 namespace {
 
-// The controls of the window that may hold the focus, and the widget that has it (0 for the
-// window or none).
+// What FocusedId gives when the focus is on a widget that is neither the window nor one of the
+// controls it looks for.
+constexpr int UnknownFocus = -1;
+
+// The id of the widget that has the focus: 0 for the window or none, UnknownFocus for a widget
+// that none of the ids below leads to, so that a focus gone astray never reads as the window's.
 int FocusedId(const QtToolkit& toolkit) {
-    // The first test of the pair rules out missing controls: without it, an id that has no widget
-    // would equal a null focus widget and be returned.
+    const QWidget* focused = QApplication::focusWidget();
+    // With null ruled out here, an id that has no widget cannot match in the loop.
+    if (!focused || focused == toolkit.WidgetOf(0)) return 0;
     for (const int id : {1, 42, 91, 92, 93, 100, 101, 102, 103, 201, 202})
-        if (toolkit.WidgetOf(id) && toolkit.WidgetOf(id) == QApplication::focusWidget()) return id;
-    return 0;
+        if (toolkit.WidgetOf(id) == focused) return id;
+    return UnknownFocus;
 }
 
 void CreateKeyPartAndLabel(QtToolkit& toolkit) {
@@ -26,6 +32,28 @@
     // Handle 0 gives no picture, so the control keeps the given 58 x 83 and lies beneath the
     // label.
     toolkit.CreatePictureControl(1, 15, 400, 58, 83, 0);
+}
+
+TEST_F(ToolkitTest, FocusedIdTellsAnUnknownWidgetFromTheWindow) {
+    CreateStartupControls(toolkit);
+    // Made without the toolkit, so no id leads to it: it stands for any widget that takes the
+    // focus unexpectedly.
+    QWidget stranger(Window());
+    stranger.show();
+
+    Window()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(FocusedId(toolkit), 0);
+
+    stranger.setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &stranger);
+    EXPECT_EQ(FocusedId(toolkit), UnknownFocus);
+
+    Widget(92)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(FocusedId(toolkit), 92);
+
+    // Once 92 gives the focus up, an id without a control must not be taken for its holder.
+    Widget(92)->clearFocus();
+    EXPECT_EQ(FocusedId(toolkit), 0);
 }
 
 TEST(StartupFocus, NoControlHasTheFocusAndFirstTabGoesToFirstBox) {
@@ -56,13 +84,15 @@
 TEST_F(ToolkitTest, TabMovesOverVisibleBoxesAndListInCreationOrder) {
     CreateStartupControls(toolkit);
     CreateKeyPartAndLabel(toolkit);
-    // The first seven cases hide 93, so 92 and 100 are neighbours and Tab wraps from 100 to 91.
-    // The last five show it between them.
+    // The first eight cases hide 93, so 92 and 100 are neighbours and Tab wraps from 100 to 91.
+    // The last six show it between them, which leaves both ends of the chain, reached from the
+    // window, as they were.
     const TabCase cases[] = {
         {false, 0, false, 91},   {false, 91, false, 92}, {false, 92, false, 100},
         {false, 100, false, 91}, {false, 0, true, 100},  {false, 91, true, 100},
         {false, 100, true, 92},  {false, 92, true, 91},  {true, 92, false, 93},
         {true, 93, false, 100},  {true, 100, true, 93},  {true, 93, true, 92},
+        {true, 0, false, 91},    {true, 0, true, 100},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << (c.backwards ? " back" : " on")
@@ -85,6 +115,9 @@
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
             SCOPED_TRACE(::testing::Message() << box << " key " << key);
             Widget(box)->setFocus(Qt::OtherFocusReason);
+            // Without this, a key that brought the focus to the box would pass for one that left
+            // it there.
+            ASSERT_EQ(FocusedId(toolkit), box);
             // Moving the focus to the box may have raised events; they are dropped so that the
             // count belongs to the arrow key.
             TakeEvents();
@@ -98,11 +131,14 @@
 TEST_F(ToolkitTest, ClickGivesBoxesAndListTheFocusButNotOtherControls) {
     CreateStartupControls(toolkit);
     CreateKeyPartAndLabel(toolkit);
-    // The order matters: 92 takes the focus first, then clicks on 1, 42 and 101 must leave it
-    // there, and 100 takes it at the end.
-    const std::pair<int, int> clicks[] = {{92, 92}, {1, 92}, {42, 92}, {101, 92}, {100, 100}};
+    // The order matters: clicks on 1, 42 and 101 must leave the focus where it is, first on the
+    // window and then, once 92 has taken it, on 92. 100 takes it at the end.
+    const std::pair<int, int> clicks[] = {{1, 0},  {42, 0},  {101, 0},  {92, 92},
+                                          {1, 92}, {42, 92}, {101, 92}, {100, 100}};
+    Window()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(FocusedId(toolkit), 0);
     for (const auto& [clicked, focused] : clicks) {
-        SCOPED_TRACE(clicked);
+        SCOPED_TRACE(::testing::Message() << clicked << ", focus expected on " << focused);
         QTest::mouseClick(Window(), Qt::LeftButton, {}, Widget(clicked)->geometry().center());
         // A click on the list opens it; the focus comes back when it closes.
         if (QWidget* popup = QApplication::activePopupWidget())
